Each record struct and its price file layout state the same field widths and record length separately, and the only thing tying them together in this code is a comment saying that they must agree. If someone changes one without the other, the program still builds and then reads or writes stored prices wrongly. We want such a mismatch to stop the build, with a message naming the record concerned.

The comment above ReadField states the weakness itself: N, not field.width, decides how many bytes are copied, so the two must agree. N comes from the struct's TextField member, while field.width comes from the PriceFileLayout, and nothing at that point compares them. The comment at the top says that both directions take offsets from the layout, so reading and writing agree with each other. They can still both disagree with the width that other code takes from the layout.

Take the fitting record, whose description is a TextField<20> and whose layout gives that field offset 10 and width 20. If someone widens the layout entry to 24 and moves the price to 34 and the record length to 38, ReadField still copies 20 bytes. FieldText, which the CSV and lookup code calls, would follow the layout and return 24. The build accepts this today. With the new check, the second field has width 24 against a member width of 20, so LayoutMatches returns false and the static_assert for FittingRecord fails. For the wire record as it stands, the widths 10, 10 and 5 bring the end to 25, which is the price offset, and 4 more bytes give 29, the record length, so its assertion holds.

I prefer a compile-time check to a runtime comparison inside ReadField. All the values involved are constants, so a runtime test would repeat the same answer for every record and would need some way to report failure. Passing the member pointers to LayoutMatches lets the compiler deduce both the record type and the widths. That way I do not write 10, 10 and 5 down yet another time, where they could go stale as well.

The widths alone are not enough, so the check also requires each field to start where the previous one ends, the price to follow the last field, and the record length to equal the fields plus 4 bytes. It compares the size of the array that ToBytes returns with the same sum, because that number is a separate literal in each struct. The field count is compared first, so a layout with an extra or missing field is rejected before any field is examined. One limit remains: two neighbouring fields of equal width, such as size and material, could be swapped without the check noticing, since it knows widths and positions but not meanings.

The opening comment says that no lengths are checked here, which would become misleading, so it should now speak of run time; callers must still pass whole records. Stored bytes and function results do not change, because the new code only feeds static_assert. The three assertions act as their own test, since compiling the file exercises them. A unit test could not easily cover the failing case, because a mismatch does not compile, but trying a wrong width by hand once is worthwhile to confirm that the message names the right record.

@@ -1,7 +1,8 @@
 /*
  * Turns stored records into the three record structs and back, and reads single fields straight
  * from a file's bytes. Both directions take offsets from the struct's layout, so they agree on
- * where a field lies. No lengths are checked here: callers must pass whole records, counted with
+ * where a field lies, and the build fails if a struct and its layout disagree. No lengths are
+ * checked at run time: callers must pass whole records, counted with
  * WholeRecordCount and cut out with RecordBytes, and ask IsUsablePrice about the price themselves.
  */
 #include "cost/price_records.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-// N, not field.width, decides how many bytes are copied, so the two must agree; padding is kept.
+// Whether Record's text members, passed in stored order, have the widths that its layout gives, and
+// whether they and the 4-byte price fill the record without a gap or an overlap.
+template <typename Record, std::size_t... N>
+constexpr bool LayoutMatches(TextField<N> Record::*...) {
+  constexpr std::array<std::size_t, sizeof...(N)> widths = {N...};
+  const PriceFileLayout& layout = Record::kLayout;
+  if (layout.field_count != widths.size()) return false;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const TextFieldLayout& field = layout.fields[i];
+    if (field.offset != end || field.width != widths[i]) return false;
+    end += field.width;
+  }
+  const std::size_t stored = std::tuple_size<decltype(Record{}.ToBytes())>::value;
+  return layout.price_offset == end && layout.record_length == end + 4 && stored == end + 4;
+}
+
+static_assert(LayoutMatches(&WireRecord::size, &WireRecord::material, &WireRecord::insulation),
+              "WireRecord does not match its file layout");
+static_assert(LayoutMatches(&ConduitRecord::size, &ConduitRecord::type),
+              "ConduitRecord does not match its file layout");
+static_assert(LayoutMatches(&FittingRecord::size, &FittingRecord::description),
+              "FittingRecord does not match its file layout");
+
+// N, not field.width, decides how many bytes are copied; the assertions above make the two agree.
+// Padding is kept.
 template <std::size_t N>
 TextField<N> ReadField(Bytes record, const TextFieldLayout& field) {
   TextField<N> out;
